The grid_list gallery picture shows the progress column only with ordinary percentages, and nothing checks its bars. It should also show a failed job and a row with its own text, and the test should fail if the green or red bar is missing.

The grid_list picture has two rows, and their item data comes from std::atoi on the third text, giving 42 and 87. Both lie within 0 to 100, so both produce the ordinary bar. The progress trait has two more looks: a red bar with a failure text for a value beyond 0 to 100, and the cell's own text for -1. Neither can appear with this data. The picture is also passed to Save with its result ignored, so a grid with no bars at all would still pass.

I extend the same picture with two rows instead of making another grid, because the looks are easiest to compare side by side. Disk 3 carries 101, just past the upper limit, and Disk 4 carries -1 with the text "idle". That last row is why the values can no longer be derived from the text: std::atoi("idle") gives 0, which is an ordinary percentage, not -1. Writing "-1" as the cell text would work, but the picture would then show a meaningless number. A separate used array keeps text and value independent, while Disk 1 and Disk 2 keep 42 and 87.

Four rows at a height factor of 1.5 probably do not fit in 140 pixels along with the heading, and a row outside the view would not be painted. I therefore raise the height to 240. The click on column 1 probably sorts by disk name, which leaves these rows in the order they are inserted.

The test should pin both bar colours, taken from kBarColor and kFailedColor on CGridColumnTraitProgress so that the expectation follows the control. With today's data a search for the red colour has no failed bar to find; with 101 in Disk 3 it has one. The "idle" row stays a matter for the eye, since its text has no distinctive colour to look for. The new image needs its own name, because img is already used for the splitter later in the same test.

@@ -111,24 +111,32 @@
 
 TEST_F(Gallery, GridAndSplitter) {
     CGridListCtrlEx grid;
-    grid.resize(360, 140);
+    grid.resize(360, 240);
     // The hidden label column takes index 0, so the shown columns start at 1 and the texts go to c
     // + 1.
     grid.InsertHiddenLabelColumn();
     grid.InsertTraitColumn(1, "Disk", 90, new CGridColumnTraitEdit);
     grid.InsertTraitColumn(2, "Capacity", 90, new CGridColumnTraitText);
     grid.InsertTraitColumn(3, "Used", 120, NewProgressTrait());
-    const char* rows[][3] = {{"Disk 1", "931 GB", "42"}, {"Disk 2", "1863 GB", "87"}};
-    for (int r = 0; r < 2; ++r) {
+    // The last two rows show the other looks of the progress column: a value beyond 100 is drawn
+    // as a failed job, and -1 shows the cell's own text instead.
+    const char* rows[][3] = {{"Disk 1", "931 GB", "42"},
+                             {"Disk 2", "1863 GB", "87"},
+                             {"Disk 3", "3726 GB", "101"},
+                             {"Disk 4", "465 GB", "idle"}};
+    const int used[] = {42, 87, 101, -1};
+    for (int r = 0; r < 4; ++r) {
         grid.InsertItem(r, "");
         for (int c = 0; c < 3; ++c) grid.SetItemText(r, c + 1, rows[r][c]);
         // The progress column draws its bar from the row's item data rather than from the cell
-        // text, so "42" is stored a second time as the number 42.
-        grid.SetItemData(r, std::atoi(rows[r][2]));
+        // text, so the value is stored separately.
+        grid.SetItemData(r, used[r]);
     }
     grid.SetRowHeightFactor(1.5);
     grid.OnColumnClick(1);
-    Save(grid, "grid_list");
+    const QImage gridImg = Save(grid, "grid_list");
+    EXPECT_TRUE(Has(gridImg, QColorOfRef(CGridColumnTraitProgress::kBarColor).rgb()));
+    EXPECT_TRUE(Has(gridImg, QColorOfRef(CGridColumnTraitProgress::kFailedColor).rgb()));
 
     CSplitterEx split(2, 2);
     split.resize(300, 200);
